Errors are not always reported in full, and one can still stop a whole batch. An exception that is no `std::exception`, thrown by the work or nested in another error, gets past `run_guarded`, so the files that follow are not processed. The same happens when printing the error itself runs out of memory. When the program has to end through terminate, only the outermost error is printed and its causes are lost. In all these cases we want the errors printed, causes first, one without a message as being of unknown kind, and `run_guarded` should still return `kFinding`.

The comment at the top of the file promises that `run_guarded` catches each exception except `UsageError` and `OutputError`, prints it with its nested causes and returns `kFinding`. The code behind that promise is narrower. `print_current_exception` rethrows the current exception and has one handler, for `const std::exception&`. Anything else that was thrown goes straight through it. Because it is called while `run_guarded` handles the error, the object then leaves `run_guarded` as well.

Take work that throws the int 42 for the first of three files. Under the present lines stdout is flushed, the int is rethrown, no handler matches, and nothing is printed. The int leaves `run_guarded`, so the loop over the files ends and the second and third file are never processed. Under the new lines one error is printed, "an error of unknown kind", and `run_guarded` returns `kFinding`, which is 1. The other two files get their turn.

The same hole exists one level down. `print_with_causes` calls `std::rethrow_if_nested` and catches only `const std::exception&`. If a `std::runtime_error` with the text "reading failed" nests an int, the int is thrown there and escapes before `print(error)` is reached. The outer error has a perfectly good message, yet it is lost together with its cause. With the new lines the unknown error is printed first and "reading failed" after it.

There is a third way out of `print_with_causes`, and it is worse. An error thrown by `std::throw_with_nested` while nothing is being handled carries an empty nested pointer. For such an error the standard has `std::rethrow_if_nested` call `std::terminate`, so an ordinary error would end the whole program. I therefore want to read the nested pointer and test it, instead of rethrowing blindly. That is what `cause_of` does: it casts to `std::nested_exception`, returns `nested_ptr()`, and returns null where there is no cause.

The terminate handler has a different gap. `end_program` rethrows the active exception once and takes `what()` from it, so it never looks at what is nested. Suppose a `std::runtime_error` saying "cannot store the result" nests a `std::bad_alloc` and reaches terminate. Today the only line is "quillon: error: cannot store the result". The reason, which is what the user needs, is missing. With the change "quillon: error: out of memory" comes first and the same line as before follows it.

Both paths need the same walk: innermost cause first, then the error around it, with a place for objects that have no text. They differ only in how one error is printed. So I write the walk once, as `visit_with_causes`, and give it a function pointer for the printing. It starts from a `std::exception_ptr`, because rethrowing that is the only portable way to get at an object of unknown type. An object that is no `std::exception` is handed over as null.

The smaller alternative is a `catch (...)` in both existing functions. It would close the first two holes, but the empty nested pointer would still call terminate, and `end_program` would need its own copy of the recursion. Calling the existing printing from `end_program` is no better. That code goes through the console functions, which probably allocate memory, and `end_program` exists for the moment when there is none. It has to stay with `std::fprintf` and texts that already exist.

That plain way of printing becomes `print_plainly`. It chooses the reason as the handler does now: "out of memory" for `std::bad_alloc`, otherwise `what()`. The text changes in one case: an active exception that is no `std::exception` is now called "an error of unknown kind" instead of "unexpected end of the program". The old words stay for terminate without any active exception, where they are the most that can be said. The exit status does not change, since `std::_Exit(kFinding)` follows as before, and temporary files are still removed first.

Printing can fail too. `print` probably builds strings for the message, and after an out-of-memory error that allocation may throw `std::bad_alloc` again. At present that exception would leave through `print_with_causes` and `run_guarded`, again ending the loop. The new `print_in_any_case` tries the usual form first and falls back to `print_plainly` when that throws. The fallback gives up the usual form, so a finding then stands behind "quillon: error: " like any other text, but the user learns what went wrong.

The catch in `print_in_any_case` has to sit around each single error and not around the whole walk. If it enclosed the walk, a failure while printing the innermost cause would lose every error outside it. As it is, each one gets its own attempt and its own fallback. Should the usual printing fail after it has written part of a line, the error may show up twice, which I prefer to not seeing it.

The position of `Scope` in `run_guarded` belongs to the same problem. It is constructed before the `try`, so it is still alive while a handler runs. Everything that the failed work took from the utility layer is therefore still held during printing, exactly when memory is most likely to be short. With `Scope` inside the `try` block, unwinding destroys it before any handler starts. The fallback is then rarely needed.

I checked whether freeing earlier can hurt. On success nothing differs, because the scope ends when the block returns in both versions. `UsageError` and `OutputError` are passed on as before, and the scope has been destroyed by the time a caller receives them. The risk would be an exception that points into a utility-layer block. `FatalError` keeps its message in its own members, and `BadFile` and `NotWritten` keep strings, so the errors I know of own their texts.

No signature changes, so callers need no attention. Commands such as check, compare and stats return the status of `for_each_file` directly and simply get a status where an exception used to pass through. The top level of the program also calls `print_current_exception`, which now returns normally for objects of any type. For an ordinary `std::exception`, with or without nested ones, the order and the usual printing stay as they are. I include `<exception>` directly, since `std::nested_exception` is now named here, and bring the comment at the top up to date.

Tests should pin down that `run_guarded` returns `kFinding` for a thrown int, and for a `std::runtime_error` that nests an int, with both errors on standard error in that order. An error from `std::throw_with_nested` outside any handler should be printed without ending the process. `UsageError` and `OutputError` must still come out. A death test can let a nested error reach terminate and expect the cause, then the outer error, and exit status 1. The fallback for failed printing probably needs a replaced `operator new`, which may be more than it is worth.

@@ -2,10 +2,12 @@
  * Keeps a failure in one file from ending the program, and sets up what must happen when the
  * program ends anyway. `install_handlers` connects the progress watcher, the fatal and warning
  * handlers, a terminate handler and the signal handlers, which remove temporary files before the
- * program ends. `run_guarded` catches each exception except `UsageError` and `OutputError`, prints
- * it with its nested causes and returns `kFinding`. `for_each_file` runs it for each file, keeps
- * the worst status and flushes standard output after each file, so a lost write stops the loop as
- * an `OutputError`.
+ * program ends. `run_guarded` catches each exception except `UsageError` and `OutputError`, frees
+ * what the work held, prints the exception with its nested causes and returns `kFinding`. It does so
+ * for objects that are no `std::exception` too, and where memory is short for the message.
+ * `for_each_file` runs it for each file, keeps the worst status and flushes standard output after
+ * each file, so a lost write stops the loop as an `OutputError`. The terminate handler prints nested
+ * causes too, but with `fprintf` alone.
  */
 #include "tools/cli/run.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "formats/findings.h"
@@ -31,24 +34,53 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnknownError = "an error of unknown kind";
+
+// Receives one error; null stands for an object that is no `std::exception` and so has no text.
+using ErrorVisitor = void (*)(const std::exception* error);
+
+// The error nested in this one, or null. `std::rethrow_if_nested` is no substitute: it calls
+// terminate for an error that was made to nest another while none was being handled.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* const nesting = dynamic_cast<const std::nested_exception*>(&error);
+  return nesting != nullptr ? nesting->nested_ptr() : nullptr;
+}
+
+// Visits the innermost cause first: for A nesting B, B is visited, then A. `thrown` is not null.
+// NOLINTNEXTLINE(misc-no-recursion): as deep as errors are nested
+void visit_with_causes(const std::exception_ptr& thrown, ErrorVisitor visit) {
+  try {
+    // Rethrowing is what tells the kind.
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    if (const std::exception_ptr cause = cause_of(error)) visit_with_causes(cause, visit);
+    visit(&error);
+  } catch (...) {
+    visit(nullptr);
+  }
+}
+
+// Builds no text of its own, so it works where memory has run out.
+void print_plainly(const std::exception* error) {
+  const char* reason = kUnknownError;
+  if (dynamic_cast<const std::bad_alloc*>(error) != nullptr) {
+    reason = kOutOfMemory;
+  } else if (error != nullptr) {
+    reason = error->what();
+  }
+  std::fprintf(stderr, "quillon: error: %s\n", reason);
+}
 
 // For exceptions that nobody can catch: out of memory in a function that must not throw.
 [[noreturn]] void end_program() {
   // Temporary files go first, so they are removed even if printing fails.
   formats::remove_temporary_files();
-  const char* reason = "unexpected end of the program";
-  try {
-    // Terminate can be called with no active exception; the reason then stays generic. Rethrowing
-    // is what tells the kind.
-    if (const std::exception_ptr error = std::current_exception()) std::rethrow_exception(error);
-  } catch (const std::bad_alloc&) {
-    reason = kOutOfMemory;
-  } catch (const std::exception& error) {
-    reason = error.what();
-  } catch (...) {
-    // of no kind that has a text
-  }
-  std::fprintf(stderr, "quillon: error: %s\n", reason);
+  if (const std::exception_ptr error = std::current_exception()) {
+    visit_with_causes(error, print_plainly);
+  } else {
+    // Terminate can be called with no active exception; there is no reason to give then.
+    std::fprintf(stderr, "quillon: error: unexpected end of the program\n");
+  }
   // `_Exit` ends the program at once, without running destructors or exit handlers.
   std::_Exit(kFinding);
 }
@@ -89,16 +121,18 @@
   }
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): as deep as errors are nested
-void print_with_causes(const std::exception& error) {
+// Printing needs memory for the text. If that fails, the error is still told, in its plain form, and
+// the errors around it get their own turn.
+void print_in_any_case(const std::exception* error) {
   try {
-    // Throws the nested exception, if there is one, so the innermost cause is printed first: for A
-    // nesting B, B is printed, then A.
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& cause) {
-    print_with_causes(cause);
-  }
-  print(error);
+    if (error != nullptr) {
+      print(*error);
+    } else {
+      print_error(kUnknownError);
+    }
+  } catch (...) {
+    print_plainly(error);
+  }
 }
 
 }  // namespace
@@ -117,16 +151,14 @@
 void print_current_exception() {
   // Flushed first, so output and error appear in order where both reach one terminal.
   std::fflush(stdout);
+  visit_with_causes(std::current_exception(), print_in_any_case);
+}
+
+int run_guarded(const std::function<int()>& work) {
   try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& error) {
-    print_with_causes(error);
-  }
-}
-
-int run_guarded(const std::function<int()>& work) {
-  const Scope scope;
-  try {
+    // Inside the block, so that what failed work still holds is freed before its error is printed,
+    // which needs memory itself.
+    const Scope scope;
     return work();
   } catch (const UsageError&) {
     throw;
